Decoding a Windows metafile keeps the process-wide libwmf lock until the finished picture has been built, although the last step only reads PNG bytes and uses nothing of libwmf. Threads that decode different metafiles therefore wait for each other's PNG decoding, and libwmf's memory for a metafile is still held while the picture is being allocated. The lock and libwmf's memory should be held only while libwmf is working. The decoded pictures, the refusals, their order and their error texts must stay as they are.

DecodeWmf does two different jobs in one scope. First it drives libwmf: it creates the API object, opens the bytes, scans, measures and plays the metafile into a PNG buffer. Then it passes that buffer to DecodePng, which builds the Picture. Both guard, the lock on WmfLock, and api, the owner of the wmfAPI, are locals of the function. DecodePng is called in the return statement, so both locals are still alive until it has finished.

That has two costs. The lock exists because libwmf keeps state that it does not document as thread-safe, and DecodePng touches none of that state. Picture's documentation allows distinct Pictures on distinct threads at the same time, so two threads that decode metafiles in parallel are legitimate. Today the second thread also waits through the first one's PNG decoding. The other cost is memory. Whatever libwmf keeps until wmf_api_destroy, probably including its raster image, exists next to the PNG bytes and the new Picture.

A 4000 by 3000 pixel metafile on thread A, with a second metafile arriving on thread B, shows both. The picture has 12,000,000 pixels, which is 36,000,000 bytes at 24 bits per pixel. If libwmf's image uses 32 bits per pixel, as I expect, it takes another 48,000,000 bytes. Under the present code those 48,000,000 bytes probably remain allocated while DecodePng fills the 36,000,000, and B cannot even create its wmfAPI until A returns. With the new structure A destroys its API object and releases the lock as soon as the PNG bytes are complete. B then starts in libwmf while A is inside DecodePng, and A's libwmf image is gone before A's Picture is allocated.

The cleanest boundary is a function boundary. RenderWmf takes the lock, does all the libwmf work and fills a vector that belongs to the caller. When it returns, every libwmf resource is released on the success path and on each failure path alike. DecodeWmf becomes short: check the bytes, render, decode the PNG. I also move the raster device set-up and the wmf_play call into PlayAsPng. RenderWmf then reads as open, scan, measure and play, and the explanation of why the picture comes out as PNG sits beside the code that arranges it.

The smaller alternative is to turn guard into a std::unique_lock and call api.reset() and unlock() just before DecodePng. It would work, but the correct order would then depend on two statements that a later change can easily swap or separate. Destroying the API object after the unlock would run libwmf outside its lock. With scopes the order follows from declaration order: guard is declared before api, so api is destroyed first and the mutex is released last. I keep that declaration order and state it in a comment, because it is what makes the new boundary correct.

Running DecodePng without this lock should be safe. It is a codec in its own right, and WmfLock lives in this file's unnamed namespace, so PNG files are already decoded without it, possibly while another thread is inside libwmf. A metafile's PNG buffer is a local vector that no other thread can reach. It now also outlives the wmfAPI, so the sink's context pointer stays valid until wmf_api_destroy has returned. The options structure stays a local of the function that owns api, declared before it, so its lifetime relative to the API object does not change either.

The outcomes have to remain identical. Bytes that LooksLikeWmf turns down still give "WMF: no metafile header" before any lock is taken, and a size above INT32_MAX still gives kPictureErrorMemory right after that. The libwmf failures keep their order and texts inside RenderWmf. CheckSize still runs at 32 bits per pixel before the device gets its dimensions, and it sets the error itself, so RenderWmf simply returns false there. PlayAsPng reports false both when wmf_play fails and when no PNG bytes arrive, which gives the same single message as the present combined condition.

The comments need care as well. The note at the top of the file describes the process-wide lock without saying how far it reaches, so I add that it covers libwmf alone. WmfLock gets a comment with the rule that it is held for as long as a wmfAPI exists, since that is the condition the next person must not break.

A test should pin down that nothing visible changes: a sound metafile decodes to the same size and pixels as before, and unsound bytes give the same LastError text. A second useful test decodes several metafiles on several threads at once and compares each result with a sequential decode, ideally under a thread sanitizer. I would not assert on timing or on who holds the lock, because the first is unreliable and the second cannot be observed through Picture.

@@ -1,6 +1,7 @@
 // Windows metafiles through libwmf's raster device at 72 dots per inch. Only placeable or
 // standard WMF headers reach libwmf (the format has no room for other bytes); libwmf is
 // driven under one process-wide lock, as it keeps state it does not document as thread-safe.
+// The lock covers libwmf alone: the PNG bytes it renders are decoded after the release.
 // EMF has no rasteriser here and is not decoded.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -27,6 +28,8 @@
   return (type == 1 || type == 2) && header_words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// Held for as long as a wmfAPI exists, from before its creation until after its
+// destruction, and no longer.
 std::mutex& WmfLock() {
   static std::mutex lock;
   return lock;
@@ -42,11 +45,26 @@
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 
-}  // namespace
+// Plays the `bbox` part of a scanned metafile as a width x height picture into `png`. The
+// raster device hands the picture out as PNG bytes through a sink; libwmf frees its own
+// image afterwards (an image handed out directly could not be freed).
+bool PlayAsPng(wmfAPI* api, wmfD_Rect bbox, unsigned int width, unsigned int height,
+               std::vector<uint8_t>& png) {
+  wmf_gd_t* device = WMF_GD_GetData(api);
+  device->type = wmf_gd_png;
+  device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
+  device->sink.context = &png;
+  device->sink.function = AppendPng;
+  device->bbox = bbox;
+  device->width = width;
+  device->height = height;
+  return wmf_play(api, 0, &bbox) == wmf_E_None && !png.empty();
+}
 
-bool DecodeWmf(Picture& pic, const uint8_t* data, size_t size) {
-  if (!LooksLikeWmf(data, size)) return Fail(pic, "WMF: no metafile header");
-  if (size > static_cast<size_t>(INT32_MAX)) return Fail(pic, kPictureErrorMemory);
+// All of the work done by libwmf: renders the metafile at 72 dots per inch into `png`, or
+// returns false with the error set on `pic`. On return libwmf's memory and the lock are
+// released.
+bool RenderWmf(Picture& pic, const uint8_t* data, size_t size, std::vector<uint8_t>& png) {
   std::lock_guard<std::mutex> guard(WmfLock());
   wmfAPI_Options options;
   std::memset(&options, 0, sizeof options);
@@ -57,6 +75,7 @@
     if (raw) wmf_api_destroy(raw);
     return Fail(pic, "WMF: library set-up failed");
   }
+  // Declared after `guard`, so that it is destroyed while the lock is still held.
   std::unique_ptr<wmfAPI, WmfClose> api(raw);
   // libwmf reads but does not write the bytes it is given.
   if (wmf_mem_open(api.get(), const_cast<unsigned char*>(data), static_cast<long>(size)) != wmf_E_None) {
@@ -67,20 +86,19 @@
   unsigned int width = 0, height = 0;
   if (wmf_display_size(api.get(), &width, &height, 72, 72) != wmf_E_None) return Fail(pic, "WMF: bad size");
   if (!CheckSize(pic, width, height, 32)) return false;
-  // The raster device hands the picture out as PNG bytes through a sink; libwmf frees its
-  // own image afterwards (an image handed out directly could not be freed).
-  wmf_gd_t* device = WMF_GD_GetData(api.get());
-  std::vector<uint8_t> png;
-  device->type = wmf_gd_png;
-  device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-  device->sink.context = &png;
-  device->sink.function = AppendPng;
-  device->bbox = bbox;
-  device->width = width;
-  device->height = height;
-  if (wmf_play(api.get(), 0, &bbox) != wmf_E_None || png.empty()) {
+  if (!PlayAsPng(api.get(), bbox, width, height, png)) {
     return Fail(pic, "WMF: corrupt or truncated data (or no fonts installed)");
   }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeWmf(Picture& pic, const uint8_t* data, size_t size) {
+  if (!LooksLikeWmf(data, size)) return Fail(pic, "WMF: no metafile header");
+  if (size > static_cast<size_t>(INT32_MAX)) return Fail(pic, kPictureErrorMemory);
+  std::vector<uint8_t> png;
+  if (!RenderWmf(pic, data, size, png)) return false;
   return DecodePng(pic, png.data(), png.size());
 }
 
